In the structure dialog, a member cell that is still being edited in place is ignored when a button acts without taking the keyboard focus, for example through its mnemonic. Generieren then writes the member's old text into the code pane, and Hinzufügen has the new member checked against the old rows. The list shows one thing and the code says another. Both should work on the text the user sees in the cell. Übernehmen, and closing the dialog in another way, should keep that text too, while Entfernen should discard it together with its row.

The dialog's own fields and the cells of `lvContent` reach the session in different ways. `txtName` and `cboAccessLevel` have change handlers that write to the session at once. A cell edited in place, which `addRowCommands` makes possible, hands its text to the model only when its editor closes. Until then the session holds the row as it was before the edit, and the user sees the new text in the editor on top of it.

Usually nobody notices, because clicking a button with the mouse moves the focus to the button. The cell editor loses the focus, commits, and only then does the click handler run. The handlers rely on this order without saying so. `btnGenClick` goes straight to `session_.generateStruct()`, and `btnAddClick` starts with `session_.addStructMember`. Neither makes sure that the member rows are up to date.

The order does not hold for every way of triggering a button. In Qt, an unambiguous mnemonic clicks a push button without giving it the focus, and the captions here probably carry mnemonics, since the widget helpers have a function that strips the marker. On platforms where push buttons do not take the focus on a mouse click, the same happens with the mouse. A direct call of the handlers, which are public, does not move the focus either.

Take a structure with one member: access level `public`, type `Integer`, name `Alter`. The user opens the name cell, types `Jahre` and triggers `btnGen` by its mnemonic. At present `generateStruct` reads the session, where the name is still `Alter`, and the pane receives a declaration with `Alter`. Once the editor closes, the list says `Jahre`, and the pane is out of date without any sign of it. With the edit ended first, the session holds `Jahre` before the code is generated, and the pane receives `Jahre`.

The second example concerns adding. The name cell is open again, with `Alter` being changed to `Jahre`, and `txtdtName` already contains `Alter` for a new member. At present `addStructMember` runs while the session still has a row named `Alter`. The session probably checks member names against each other, so it refuses the new one, and the text stays in `txtdtName` for a clash the user has just resolved on screen. When the rename goes in first, the name `Alter` is free, the member is accepted and `txtdtName` is cleared.

`TReportList` already offers what is needed: `endEditing(bool keep)` closes an edit in place and gives its text to the model when `keep` is true. Its declaration says that the editor's own commit waits for the loss of focus and may come too late. So I call it in the handlers, before they use the members. With no edit open it should have nothing to do, so the ordinary mouse click, where the commit has already happened, goes on as it does now.

I considered calling `setFocus()` on the button instead, to trigger the commit as a side effect. That would keep the dependence on focus order, and it would do nothing in a window that is not active. I also considered putting the call into the lambdas connected to the buttons. Then a direct call of `btnGenClick` or `btnAddClick` would still read old rows, so the handlers are the better place.

Removing is the one case where the text should not be kept. The selected row is about to go, so committing its edit first would put a change to a vanishing row into the undo history. It could also raise a message about a text the session refuses. `btnRemoveClick` therefore calls `endEditing(false)`, but only inside the branch where `selectedRow()` returned at least 0. Without a selected row nothing is removed, and an open edit should not be lost for nothing. Discarding an edit changes no rows, so the index read before the call is still right after it.

`btnAbbrechenClick` hands over the pane through `takeOver()`, so an open cell does not change the code that goes to the designer. It does matter when the edit reaches the session. If the commit waits until the dialog is closing, a refusal message appears with the dialog already gone, and the change may land after the take-over in the undo history. Ending the edit before `takeOver()` avoids both. It does not regenerate the pane: the user decides what the pane contains, and `btnGen` only appends.

The dialog can also be closed with the window's close button, which none of the click handlers sees. For that I connect `QDialog::finished` to the same call with `true`. Keeping the text is consistent with the rest of the dialog, where the name and access level are written as they are typed and closing takes nothing back. After `btnAbbrechenClick` the signal arrives too, but by then the edit has already ended. Overriding `hideEvent` or adding a destructor would need a new declaration in the class, and the signal does the job without one.

A refused cell text needs a decision. The list model shows the session's messages and leaves the row as it was, and `endEditing` returns nothing, so a handler cannot tell whether the text was accepted. I let the handler continue. Generate then writes the row with its old value, which is also what the list shows after the refusal, so list and pane still agree. Guessing at a refusal from the editor widget or from the session's revision would be fragile, for instance when the text is unchanged.

`btnClearClick` stays as it is, because emptying the pane does not depend on the members. The text in `txtdtName` needs no similar step, since it becomes a member only through `btnAdd`. `handOver` does not need one either: it copies the pane's lines and reads no rows.

The comments need some care as well. The description at the top says that the click handlers change the session, and it should now say when a cell edit gets there. A note beside `addRowCommands` is useful too, because someone adding another button that reads the members would otherwise fall into the same trap. The remark that generating twice leaves both results in the pane remains correct.

Tests should open a cell editor, set its text and call the handlers without moving the focus. After `btnGenClick` the pane should contain the new name and not the old one. After `btnAddClick` the session should hold both the renamed row and the new member. After `btnRemoveClick` the row should be gone, and a text the session would refuse should have produced no message. With no row selected, `btnRemoveClick` should remove nothing. Finally, both `btnAbbrechenClick` and a plain `reject()` should leave the typed text in the session's member.

@@ -3,8 +3,10 @@
  * constructor builds the widgets and wires them to the designer session, which holds the name,
  * access level and members; the member list reads them back through a TDesignListModel. FormShow
  * renews the boxes from the session, showFields copies the name and access level into the widgets,
- * and the click handlers change the session. Generated code stays in the pane until handOver
- * writes it to the session.
+ * and the click handlers change the session. A member cell edited in place reaches the session only
+ * when its edit ends, so the handlers that work on the members end an open edit first, and closing
+ * the dialog ends it as well. Generated code stays in the pane until handOver writes it to the
+ * session.
  */
 #include "ui/StructureDialog.h"
 
@@ -51,6 +53,10 @@
     lvContent->setAccessibleName(qs(kUiMitglieder));
     QAction* removeMember = lvContent->addMenuEntry(QStringLiteral("Eintraglschen1"), qs(kUiEintragLoeschen));
     lvContent->removeOnDelete(removeMember);
+    // These include editing a cell in place. Unlike the connected fields below, such a cell does not
+    // write to the session on each change: until its edit ends, the session holds the old text. A
+    // handler that reads the members must call endEditing first and not count on the focus leaving
+    // the cell, since a button pressed by its mnemonic does not take the focus.
     lvContent->addRowCommands();
     // The pop-up entry ends in the same handler as btnRemove, so both follow the same rule when no
     // row is selected.
@@ -96,6 +102,9 @@
     connect(btnGen, &QPushButton::clicked, this, [this] { btnGenClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { btnAbbrechenClick(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+    // Closing by the window's own button passes none of the handlers above. The text of an open cell
+    // is kept, as the name and access level typed before closing are.
+    connect(this, &QDialog::finished, this, [this] { lvContent->endEditing(true); });
 }
 
 // cboDataTyp is refilled outside whileShowing because no signal of it writes to the session.
@@ -125,6 +134,9 @@
 
 void TStructureDialog::btnAddClick()
 {
+    // A cell still being edited goes in first, so that the new member is checked against the rows
+    // as the list shows them.
+    lvContent->endEditing(true);
     // The name is cleared only when the session accepts the member. A refused name stays for
     // correction, and type and access level stay for the next member.
     if (session_.addStructMember({ss(cboDTZugriff->currentText()), ss(cboDataTyp->currentText()), ss(txtdtName->text())}))
@@ -134,14 +146,30 @@
 void TStructureDialog::btnRemoveClick()
 {
     // The test comes before the cast: a row of -1 would turn into a huge std::size_t index.
-    if (const int row = lvContent->selectedRow(); row >= 0)
+    if (const int row = lvContent->selectedRow(); row >= 0) {
+        // An open edit goes with its row: keeping it would check, and perhaps refuse with a
+        // message, a text that is about to disappear. Without a selected row the edit stays open.
+        lvContent->endEditing(false);
         session_.removeEntry(TDesignList::StructMembers, static_cast<std::size_t>(row));
+    }
 }
 
 // Appends, so generating twice leaves both results in the pane until btnClear empties it.
-void TStructureDialog::btnGenClick() { txtCode_->appendLines(session_.generateStruct()); }
+void TStructureDialog::btnGenClick()
+{
+    // The code comes from the session's members, so a cell still being edited goes in first. If the
+    // session refuses its text, the row keeps its old value in the list and in the code alike.
+    lvContent->endEditing(true);
+    txtCode_->appendLines(session_.generateStruct());
+}
 
-void TStructureDialog::btnAbbrechenClick() { takeOver(); }
+void TStructureDialog::btnAbbrechenClick()
+{
+    // Before the take-over, not while closing: messages about a refused text then appear while the
+    // dialog is still open, and the member's change precedes the code in the session.
+    lvContent->endEditing(true);
+    takeOver();
+}
 
 void TStructureDialog::handOver() { session_.setStructCode(txtCode_->lines()); }
 
